Many checks in the file association tests look for a given line or tag in a desktop entry or a MIME package. When one of them fails, the output often shows only two equal position numbers, and the text that was searched is missing. Such a failure cannot be understood without running the test again by hand. A failed check of this kind should state which part is missing, with line breaks readable, and show the searched text line by line, or say that it is empty. What counts as a pass must stay the same.

The association tests mostly work by taking the text of a desktop entry or a MIME package and asking whether a certain line or tag is in it. Each of these checks is written as `EXPECT_NE` on the result of `find` and `std::string::npos`. That is correct as a condition, but it compares positions, so the failure message talks about positions too. The reader of a failed run wants to know what the text says instead of the expected part.

Sixteen checks have this form, and they differ in what they add to the message. Five stream the searched text, for example the `Exec=` check on `desktop` and the one on `globs`. Two, in the loop over `part`, stream only the part and not the document. The remaining nine stream nothing, among them the `MimeType=` and `Comment=` checks on `desktop` and all three checks on `mime` in the same test.

Take a desktop entry whose text is `Name=A` and a line break, and the check for the `MimeType=` line. Today the failure prints the source expression and then two values of `npos`, which on a 64-bit system is 18446744073709551615 twice. Nothing tells me that the entry holds only a `Name` line. With the new form the message gives the `MimeType=` part in quotes, says that it is missing from this text, and prints `Name=A` behind a margin.

The simplest remedy would be to append `<< desktop` or `<< mime` to the nine silent checks. I decide against it because the next check somebody writes can forget it again, which is how the present mixture probably came about. It also leaves the position numbers at the top of the message. A small function that does the search and builds the message puts the wording in one place.

GoogleTest itself offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I consider that as well. It prints both strings as they are, so a part that ends in a line break splits the quoted line in the message, and several of our parts end that way. It also has no special wording for an empty text. A matcher from gMock would be another route, but this file includes only `gtest/gtest.h`, and I do not want to rely on a library that may not be linked here.

So I add `HasText`, which takes the text and the part and returns a `::testing::AssertionResult`. Success is decided by the same `find` against `npos` as before, so no check becomes looser or stricter. On failure the part goes through `::testing::PrintToString`, which puts it in quotes and writes a line break as a visible escape. The checks then read `EXPECT_TRUE(HasText(mime, ...))`, and GoogleTest prints that expression too, so the name of the searched variable is still in the output.

An empty text deserves its own wording. `ReadWholeFile` leaves its output empty when a read fails, and the fixture's `Read` probably passes that on without a complaint. A margin with nothing behind it would look like a fault of the message, whereas "the text is empty" points directly at a file that is absent or unreadable. The function only states that the text is empty, because it does not know where the text comes from.

The other edge case is the end of the text. The document is split with `std::getline`, which gives the same lines whether or not the last one ends in a line break. If the part is `b=2` with a line break and the text ends in `b=2` without one, the listing would show the very line that is reported as missing. For that reason the message adds a remark that there is no line break at the end whenever the text's last character is something else.

Since the value of this function lies in its message, I want a test that pins the message down. It checks one hit first. Then it searches `a=1`, line break, `b=2` for `b=2` with a line break, and compares the whole message, including the margin and the remark about the end. Last, it searches an empty string for `a=1` and expects the short wording. These inputs depend on nothing the program writes, so the test is about the helper alone.

The converted checks keep their parts character for character. In the test with special characters, the doubled percent sign and the escaped quotes are exactly what is being verified, so I leave those literals untouched, and the comments between the checks remain true. In the loop over `part`, streaming `part` separately becomes unnecessary, because the message already starts with it, and the expression tells whether `installed` or `written` was searched.

One nearby check stays in its present form: the one that compares the presence of `NoDisplay=true` with `c.hidden`. It asks for presence in some cases and absence in others, and it already prints the text. Putting it through `HasText` would give a message about a missing part even where the part is expected to be missing, so its direct comparison of two booleans is clearer.

Beyond the checks, the file needs `<sstream>` for `std::istringstream`. `HasText` can sit directly after the fixture, as a free function in the same unnamed namespace, because it uses nothing from the fixture and no other test file has to know about it. A passing run does the same searches as before and prints nothing extra, so the difference appears only when an entry or a package lacks an expected part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
   }
   fs::path home;
 };
+
+// Whether `part` stands somewhere in `text`. The message of a failed check names the missing part
+// in quotes, its line breaks escaped, and then shows the searched text line by line behind a
+// margin. An empty text, as a failed read leaves it, is said to be empty.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << ::testing::PrintToString(part) << " is missing";
+  if (text.empty()) return missing << ": the text is empty";
+  missing << " from this text:";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) missing << "\n  | " << line;
+  // Many parts end in a line break, so a last line without one can look like a match.
+  if (text.back() != '\n') missing << "\n  (no line break at the end)";
+  return missing;
+}
+
+TEST_F(AssociationTest, AMissingPartIsNamedAndTheSearchedTextShown) {
+  EXPECT_TRUE(HasText("a=1\nb=2\n", "b=2\n"));
+  // The last line differs from the part only in its line break, which the message has to tell.
+  const ::testing::AssertionResult cut = HasText("a=1\nb=2", "b=2\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "\"b=2\\n\" is missing from this text:\n"
+               "  | a=1\n"
+               "  | b=2\n"
+               "  (no line break at the end)");
+  EXPECT_STREQ(HasText("", "a=1").message(), "\"a=1\" is missing: the text is empty");
+}
 
 TEST_F(AssociationTest, UsesTheProgramsOwnPathWhateverTheCurrentFolder) {
   const fs::path before = fs::current_path();
@@ -55,13 +85,13 @@
   const std::string exe = plat::ExecutablePath().string();
   // This is the unquoted form, so it needs a test program path without spaces or other characters
   // that call for quotes.
-  EXPECT_NE(desktop.find("Exec=" + exe + " %f\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("MimeType=application/x-pellmor-cantrel;\n"), std::string::npos);
-  EXPECT_NE(desktop.find("Comment=Cantrel Document\n"), std::string::npos);
+  EXPECT_TRUE(HasText(desktop, "Exec=" + exe + " %f\n"));
+  EXPECT_TRUE(HasText(desktop, "MimeType=application/x-pellmor-cantrel;\n"));
+  EXPECT_TRUE(HasText(desktop, "Comment=Cantrel Document\n"));
   const std::string mime = Read(home / "mime" / "packages" / "pellmor.cantrel.xml");
-  EXPECT_NE(mime.find("<mime-type type=\"application/x-pellmor-cantrel\">"), std::string::npos);
-  EXPECT_NE(mime.find("<glob pattern=\"*.mwd\"/>"), std::string::npos);
-  EXPECT_NE(mime.find("<comment>Cantrel Document</comment>"), std::string::npos);
+  EXPECT_TRUE(HasText(mime, "<mime-type type=\"application/x-pellmor-cantrel\">"));
+  EXPECT_TRUE(HasText(mime, "<glob pattern=\"*.mwd\"/>"));
+  EXPECT_TRUE(HasText(mime, "<comment>Cantrel Document</comment>"));
 }
 
 TEST_F(AssociationTest, RegisteringTwiceGivesTheSameFilesAndWritesNothingNew) {
@@ -79,7 +109,7 @@
   // files were written, not whether the call succeeded.
   EXPECT_FALSE(second.changed);
   EXPECT_EQ(Read(second.desktopEntry), text);
-  EXPECT_NE(text.find("Exec=\"/opt/my apps/cantrel\" %f"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "Exec=\"/opt/my apps/cantrel\" %f"));
   // Everything stays below the data home.
   EXPECT_EQ(first.desktopEntry.string().rfind(home.string(), 0), 0u);
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -104,12 +134,12 @@
   // A percent sign starts a field code in an Exec value, so a literal one is doubled, and a quote
   // inside the quoted program gets a backslash. Thus 100% "odd" becomes 100%% \"odd\", while the
   // closing %f stays single because it is a real field code.
-  EXPECT_NE(text.find("Exec=\"/tmp/100%% \\\"odd\\\"/cantrel\" %f"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "Exec=\"/tmp/100%% \\\"odd\\\"/cantrel\" %f"));
   const std::string mime = plat::MimePackageText(a);
-  EXPECT_NE(mime.find("*.mwd"), std::string::npos);
+  EXPECT_TRUE(HasText(mime, "*.mwd"));
   // An extension given in capitals yields a pattern in lower case as well as the one as given,
   // since .MWD was the only spelling passed in.
-  EXPECT_NE(mime.find("*.MWD"), std::string::npos);
+  EXPECT_TRUE(HasText(mime, "*.MWD"));
 }
 
 TEST_F(AssociationTest, RefreshRunsTheDesktopToolsWhenPresent) {
@@ -126,7 +156,7 @@
   // type there proves that the tool ran on this data home. Its lines begin with a weight, which
   // the search below leaves out.
   ASSERT_TRUE(plat::ReadWholeFile(home / "mime" / "globs2", globs));
-  EXPECT_NE(globs.find("application/x-pellmor-cantrel:*.mwd"), std::string::npos) << globs;
+  EXPECT_TRUE(HasText(globs, "application/x-pellmor-cantrel:*.mwd"));
 }
 
 TEST_F(AssociationTest, AHangingCacheToolIsEndedAndTheStartGoesOn) {
@@ -245,8 +275,8 @@
     EXPECT_EQ(text.find("NoDisplay=true\n") != std::string::npos, c.hidden) << text;
     // Hiding affects the menu only: the entry keeps its command and MIME type in every case, so it
     // can still open song files.
-    EXPECT_NE(text.find("Exec=" + a.program.string() + " %f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("MimeType=application/x-pellmor-cantrel;\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Exec=" + a.program.string() + " %f\n"));
+    EXPECT_TRUE(HasText(text, "MimeType=application/x-pellmor-cantrel;\n"));
   }
   // A variable that was not set at the start is removed again, because an empty value is not the
   // same as an absent one.
@@ -296,13 +326,13 @@
   for (const std::string& part : {std::string("<mime-type type=\"application/x-pellmor-cantrel\">"),
                                   std::string("<glob pattern=\"*.mwd\"/>"),
                                   std::string("<comment>Cantrel Document</comment>")}) {
-    EXPECT_NE(installed.find(part), std::string::npos) << part;
-    EXPECT_NE(written.find(part), std::string::npos) << part;
+    EXPECT_TRUE(HasText(installed, part));
+    EXPECT_TRUE(HasText(written, part));
   }
   const std::string entry = Read(cantrel_test::SourceDir() / "resources" / "cantrel.desktop");
   // The MIME type is derived from the type name: Pellmor.Cantrel gives
   // application/x-pellmor-cantrel, and the installed entry must carry that same result.
-  EXPECT_NE(entry.find("MimeType=" + plat::MimeTypeFor("Pellmor.Cantrel") + ";\n"), std::string::npos);
+  EXPECT_TRUE(HasText(entry, "MimeType=" + plat::MimeTypeFor("Pellmor.Cantrel") + ";\n"));
 }
 
 TEST_F(AssociationTest, WritesCutShortAreCleanedUp) {
